The classic-family tests say each chip keeps its factory calibration, but every simulated chip starts with the same values: OSCCAL 3480H, band-gap bits 10, and one value for all its calibration words. A programmer that wrote those values as constants, or mixed up two calibration words, would pass. The programming-sequence test does not compare the calibration words at all. The tests should show that a chip gets back its own OSCCAL word and band-gap bits, and that each calibration word stays where the factory put it. These values cannot be recovered once lost.

These tests claim that the factory's values survive programming and erasing, so I start with where the expected values come from. In the whole-chip test they are read from the chip: the calibration words through `chip.Word`, the OSCCAL word through `chip.Osccal()`, and the band-gap bits from the word at 2007H. In the PIC12F675 wire case they are literals: `02 3480` written at 03FFH and `0x2FB4` for the configuration word.

Reading the values from the chip looks independent of any constant, but the simulated chip takes them from its family's sheet. I know that the sheet's defaults are 3480H for the OSCCAL word and 2000H for the band-gap bits, and that the family has a single number for what a new chip's calibration words hold. No test here changes any of them, so every run meets the same factory.

This leaves a real hole. Suppose the programmer erased a PIC12F675 and then wrote 3480H to 03FFH without using the value it had read. The present wire case expects `02 3480 at 03FF` and the dump line `pm 03FF 3480`, so it would pass. The same holds for band-gap bits fixed at 10: the file's 3FB4H becomes 2FB4H, which is the expected word. On a real part with another calibration, such a programmer destroys the factory's value while the tests stay green.

The calibration words have a similar weakness. With one value in all of them, a device that has two probably holds two equal numbers. The loops in the whole-chip test compare word `i` with `calibration[i]`, but if the two words were swapped, or the first copied over the second, both comparisons would still succeed. The wire test's comment says that the factory's cells are in the chip, yet for the calibrated families its body compares the dump, the failed cells and the commands, and never these words.

The remedy is to give the chips factory values that differ from the defaults and from each other. `SetCalibrationWords` writes 0A51H into the first calibration word and adds 0111H for each one after it, so a second word holds 0B62H. It returns the values it set, and the later comparison is against those. If the two were exchanged, the chip would hold 0B62H, 0A51H against an expected 0A51H, 0B62H, and the test fails.

The whole-chip test also checks that a calibration word is not 3FFFH. Once the test sets the words itself, making that check afterwards would only examine its own constants. I therefore move it into `SetCalibrationWords`, ahead of the write, where it still examines what the sheet gives a new chip. The wire test gains the same check because it uses the same helper.

For the OSCCAL word and the band-gap bits I add `SetFactoryCells`, which takes a small struct with both values. It writes the last program word only where the device has an OSCCAL word, and changes only the bits in `factory.configBits` of the configuration word. The simulator has `SetFactoryCalibration` for the same pair, but I prefer `SetWord` here. Its effect on the other configuration bits is plain from the helper itself, and that matters on a protected chip.

The order matters in the whole-chip test. `Protect` leaves a configuration word of its own, and I do not want the test to depend on whether that word keeps band-gap bits chosen earlier. I set the factory cells after `Protect`, and only then read `osccal` and `bandgap` for the expectations. The assertion that program memory is protected still follows, so it would show at once if setting the band-gap bits had disturbed the protection.

With 3424H and 1000H in that test, the OSCCAL choice handed to the job becomes 3424H, and the loop over the image expects 3424H at the last word. After the final erase the expected configuration line is 3FFFH without the factory bits, combined with 1000H, which gives `cfg 2007 1FFF` where the default chip gives `cfg 2007 2FFF`. This assumes that the factory bits are the two at 3000H, the mask that the present comparison already uses.

The wire sequence needs a case with other values too, because only there is the write-back visible as a command. I could copy the PIC12F675 lambda with new literals, but the two long sequences would then have to be kept alike by hand. Instead I move the sequence into `OsccalChipTimed`, which takes the OSCCAL word and the final configuration word. The existing case calls it with 3480H and 2FB4H and keeps its dump lines, so a new chip's default values are still covered.

In that function the addresses follow from the device's program size. For 1024 words the last word is 03FFH, the counter climbs from 0002H to it, and Load Configuration is sent at 0400H after the last increment. These are the same addresses that the lambda spells out, so the expected commands for the default chip do not change.

The new parameterised test runs the small file on two PIC12F675 chips. The first holds 3424H with band-gap bits 01, and the second holds 34FCH with 00. The file asks for 3FB4H both times, and the expected configuration words are 1FB4H and 0FB4H. A programmer that wrote 3480H regardless would now fail twice: the dump has `pm 03FF 3480` where `pm 03FF 3424` is expected, and the command list has the wrong load. Both OSCCAL values are RETLW instructions, so the job should accept them as calibration.

I leave out band-gap bits 11 on purpose. An erase leaves the bits in that state, and 11 is also what the file itself asks for, so a programmer that lost the chip's bits would still appear correct. The values 01 and 00 both differ from the erased state, from the file and from the sheet's default.

The checks must hold with the program as it stands, and I expect them to. The erase sequence already reads the OSCCAL word and the configuration word before it takes them, and no erase of the simulated chip reaches a calibration word. The data of a read does not appear in the decoded commands, so distinct calibration words leave the expected sequences of the other families unchanged. I also expect the dumps to stay the same, since calibration words have non-blank values today and still have no line in the expected dumps.

@@ -152,6 +152,67 @@
                  ConfigWords("0001", config, std::nullopt, "08", nullptr)});
 }
 
+// DS41191: the OSCCAL word (the last program word), the device ID and the
+// configuration word read and logged; from 2000H the two bulk erases, which
+// time themselves and take the OSCCAL word and the band-gap bits; each cell
+// then loaded and Begin Programming 08H; the chip's own OSCCAL word written
+// back after the file's words; the configuration word last, `config` being the
+// file's with the chip's own band-gap bits.
+Lines OsccalChipTimed(const Device& d, uint16_t osccal, uint16_t config) {
+    const unsigned last = d.programWords - 1U;
+    return Join({FactoryReads(d), kBulkErases,
+                 testing::CheckReads(d, {0, 1, last, 0x2007, 0x2100}), EepromByte("08", nullptr),
+                 ProgramWords(false, "08", nullptr), Increments(0x0002, last),
+                 Written("02 " + Hex4(osccal), Hex4(last), "08", nullptr),
+                 {"04 at " + Hex4(last), "06 at " + Hex4(last)},
+                 ConfigWords(Hex4(last + 1), config, std::nullopt, "08", nullptr)});
+}
+
+// The calibration words after the configuration words, as the chip holds them.
+std::vector<uint16_t> CalibrationHeld(const sim::SimulatedChip& chip, const Device& device) {
+    std::vector<uint16_t> held;
+    for (unsigned i = 0; i < device.calibrationWords; ++i) {
+        held.push_back(chip.Word(static_cast<uint16_t>(memory::CalibrationFirst(device) + i)));
+    }
+    return held;
+}
+
+// Gives the chip calibration words no two of which are alike, in place of the
+// one value its sheet has for them all: a word lost, moved or copied over
+// another then shows. Returns what was set.
+std::vector<uint16_t> SetCalibrationWords(sim::SimulatedChip& chip, const Device& device) {
+    std::vector<uint16_t> words;
+    for (unsigned i = 0; i < device.calibrationWords; ++i) {
+        const auto at = static_cast<uint16_t>(memory::CalibrationFirst(device) + i);
+        EXPECT_NE(chip.Word(at), 0x3FFF); // the sheet's value is no blank cell
+        words.push_back(static_cast<uint16_t>(0x0A51 + 0x0111 * i));
+        chip.SetWord(at, words.back());
+    }
+    return words;
+}
+
+// The factory's values in cells a bulk erase takes, as one chip has them.
+struct FactoryCells {
+    uint16_t osccal;
+    uint16_t bandgap; // in its place in the configuration word
+    friend void PrintTo(const FactoryCells& c, std::ostream* os) {
+        *os << Hex4(c.osccal) << " " << Hex4(c.bandgap);
+    }
+};
+
+// Puts them where the device has such cells; the configuration word's other
+// bits stay as they are.
+void SetFactoryCells(sim::SimulatedChip& chip, const Device& device, const FactoryCells& cells) {
+    if (device.family->factory.osccal) {
+        chip.SetWord(static_cast<uint16_t>(device.programWords - 1U), cells.osccal);
+    }
+    const unsigned bits = device.family->factory.configBits;
+    if (bits != 0) {
+        const unsigned others = chip.Word(0x2007) & ~bits;
+        chip.SetWord(0x2007, static_cast<uint16_t>(others | (cells.bandgap & bits)));
+    }
+}
+
 struct WireCase {
     const char* device;
     uint16_t config1;
@@ -169,6 +230,7 @@
     const WireCase& c = GetParam();
     const Device& device = *FindDevice(c.device);
     testing::SimulatedBench bench(device, 1);
+    const std::vector<uint16_t> calibration = SetCalibrationWords(bench.chip, device);
     const jobs::JobResult result = testing::Program(bench, SmallFile(device, c.config1, c.config2));
     ASSERT_EQ(result.outcome, jobs::Outcome::Success) << result.message;
     Lines dump = {"pm 0000 300A", "pm 0001 300B"};
@@ -184,32 +246,19 @@
     }
     EXPECT_EQ(sim::MemoryDump(bench.chip), dump);
     EXPECT_EQ(FailedCells(bench.chip), Lines{});
+    EXPECT_EQ(CalibrationHeld(bench.chip, device), calibration);
     EXPECT_EQ(DecodedCommands(bench.chip), c.expected(device));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     OnePerFamily, ClassicFamilyWire,
     ::testing::Values(
-        // DS41191: the OSCCAL word (03FFH), the device ID and the configuration
-        // word read and logged; from 2000H the two bulk erases, which time
-        // themselves and take the OSCCAL word and the band-gap bits; each cell
-        // then loaded and Begin Programming 08H; the OSCCAL word written back
-        // after the file's words; the configuration word last, with the chip's
-        // own band-gap bits (10) in place of the file's (11).
+        // DS41191, with the values a new simulated chip holds: the OSCCAL word
+        // 3480H at 03FFH, and the band-gap bits 10 in place of the file's 11.
         WireCase{"PIC12F675",
                  0x3FB4,
                  std::nullopt,
-                 [](const Device& d) {
-                     return Join({FactoryReads(d),
-                                  kBulkErases,
-                                  testing::CheckReads(d, {0, 1, 0x03FF, 0x2007, 0x2100}),
-                                  EepromByte("08", nullptr),
-                                  ProgramWords(false, "08", nullptr),
-                                  Increments(0x0002, 0x03FF),
-                                  Written("02 3480", "03FF", "08", nullptr),
-                                  {"04 at 03FF", "06 at 03FF"},
-                                  ConfigWords("0400", 0x2FB4, std::nullopt, "08", nullptr)});
-                 },
+                 [](const Device& d) { return OsccalChipTimed(d, 0x3480, 0x2FB4); },
                  {"pm 03FF 3480", "cfg 2007 2FB4"}},
         // DS41204: the calibration word at 2008H; four latches.
         WireCase{"PIC16F690", 0x30D4, std::nullopt,
@@ -283,6 +332,31 @@
                  }}),
     [](const auto& info) { return std::string(info.param.device); });
 
+class FactoryCellsWire : public ::testing::TestWithParam<FactoryCells> {};
+
+// The same file on chips the factory calibrated otherwise than the sheet's new
+// chip: what is written back is what that chip held, not a constant.
+TEST_P(FactoryCellsWire, EachChipGetsItsOwnValuesBack) {
+    const FactoryCells& own = GetParam();
+    const Device& device = *FindDevice("PIC12F675");
+    testing::SimulatedBench bench(device, 1);
+    SetFactoryCells(bench.chip, device, own);
+    const jobs::JobResult result = testing::Program(bench, SmallFile(device, 0x3FB4, std::nullopt));
+    ASSERT_EQ(result.outcome, jobs::Outcome::Success) << result.message;
+    const auto config = static_cast<uint16_t>(0x0FB4 | own.bandgap);
+    const Lines dump = {"pm 0000 300A", "pm 0001 300B", "pm 03FF " + Hex4(own.osccal),
+                        "cfg 2007 " + Hex4(config), "ee 00 5A"};
+    EXPECT_EQ(sim::MemoryDump(bench.chip), dump);
+    EXPECT_EQ(FailedCells(bench.chip), Lines{});
+    EXPECT_EQ(DecodedCommands(bench.chip), OsccalChipTimed(device, own.osccal, config));
+}
+
+// Band-gap bits 01 and 00: neither the sheet's 10 nor the 11 an erase leaves.
+INSTANTIATE_TEST_SUITE_P(
+    OwnValues, FactoryCellsWire,
+    ::testing::Values(FactoryCells{0x3424, 0x1000}, FactoryCells{0x34FC, 0x0000}),
+    [](const auto& info) { return "Osccal" + Hex4(info.param.osccal); });
+
 class ClassicDevice : public ::testing::TestWithParam<const char*> {};
 
 // From a chip whose code protection is on: the erase clears it, every cell is
@@ -294,15 +368,13 @@
     const Device& device = *FindDevice(GetParam());
     testing::SimulatedBench bench(device, 0);
     sim::SimulatedChip& chip = bench.chip;
-    const auto calibrationAt = memory::CalibrationFirst(device);
-    std::vector<uint16_t> calibration;
-    for (uint16_t i = 0; i < device.calibrationWords; ++i) {
-        calibration.push_back(chip.Word(static_cast<uint16_t>(calibrationAt + i)));
-    }
+    const std::vector<uint16_t> calibration = SetCalibrationWords(chip, device);
+    chip.SetWord(0x0010, 0x0000);
+    chip.Protect();
+    // After Protect, which leaves a configuration word of its own.
+    SetFactoryCells(chip, device, {0x3424, 0x1000});
     const std::optional<uint16_t> osccal = chip.Osccal();
     const uint16_t bandgap = chip.Word(0x2007) & device.family->factory.configBits;
-    chip.SetWord(0x0010, 0x0000);
-    chip.Protect();
     ASSERT_TRUE(ProtectionOf(device, chip.Word(0x2007)).program) << std::hex << chip.Word(0x2007);
 
     const std::string text = testing::WholeImage(device);
@@ -329,10 +401,7 @@
             ASSERT_EQ(held, value) << std::hex << address;
         }
     }
-    for (uint16_t i = 0; i < device.calibrationWords; ++i) {
-        EXPECT_EQ(chip.Word(static_cast<uint16_t>(calibrationAt + i)), calibration[i]);
-        EXPECT_NE(calibration[i], 0x3FFF);
-    }
+    EXPECT_EQ(CalibrationHeld(chip, device), calibration);
 
     const jobs::JobResult verified =
         jobs::VerifyChip(bench.link, device, image, chip.Word(0x2007), bench.view);
@@ -345,9 +414,7 @@
                           Hex4((0x3FFF & ~device.family->factory.configBits) | bandgap));
     }
     EXPECT_EQ(sim::MemoryDump(chip), factory);
-    for (uint16_t i = 0; i < device.calibrationWords; ++i) {
-        EXPECT_EQ(chip.Word(static_cast<uint16_t>(calibrationAt + i)), calibration[i]);
-    }
+    EXPECT_EQ(CalibrationHeld(chip, device), calibration);
 }
 
 INSTANTIATE_TEST_SUITE_P(
